The preference store tests barely touch values stored as text whose byte count and character count differ. The text samples in the bounded-read checks are plain ASCII, so a read that counted characters instead of bytes would still pass. The damaged value that a refused write must leave alone is a blob, although a damaged preference can just as well be text that is not valid UTF-8. Please cover such text in bounded reads, in reads made inside an update, and in kept-aside copies, including a refused write. Users' original bytes depend on this. Existing checks must stay as they are.

The store promises bytes. StoredBytes carries a value's bytes as the file holds them, whether text or blob, with a size counted in bytes, and a ValueRequest limits the read by maxBytes. The tests should therefore include values for which bytes and characters give different answers.

In the bounded-read test, the text samples are a long run of x, the two DUP texts and the number 42. All of these are ASCII, where one character is one byte. The only sample with bytes outside ASCII is BINARY, and putBlob writes it as a blob. SQLite's substr and length count characters on text but bytes on a blob, so a query that applied them directly to the text would satisfy those samples and still be wrong for ordinary accented text.

A concrete value shows the difference. Take a text made of n, e with an acute accent, and the euro sign: three characters in the six bytes 6E C3 A9 E2 82 AC. Read with a limit of 2, the contract gives the bytes 6E C3 and a size of 6. A read that counted characters would give 6E C3 A9 and a size of 3. The present samples cannot tell these two results apart, because for DUP both ways of counting give "first" and 5.

The new checks ask for that value twice. The key accented with a limit of 2 must return the first two bytes, size 6, and report that it is cut. The key ACCENTED with a limit of 6 must return the whole value and report that it is not cut. The test already uses huge and HUGE as separate result keys for one row, so I can follow the same pattern. A third request reads FF FE 2D 61, stored as text, with a limit of 3 and expects FF FE 2D with size 4. With three more requests, the expected number of results goes from 6 to 9.

To prepare such rows I need a helper that writes arbitrary bytes with the storage class text. SQLite does not validate UTF-8 when it stores text, so this is a state a real file can be in. I build putText on putBlob: it writes the bytes as a blob and then converts the row with CAST(value AS TEXT) through a RawDb connection. The cast changes the storage class and, in a database encoded as UTF-8, leaves the bytes alone. I expect the store's file to use that encoding, since it is SQLite's default.

I could instead give putBlob a parameter that selects the storage class. That would leave a function whose name contradicts one of its modes, or force a rename at its present calls. A separate helper keeps those calls untouched. I also let putText check its own result with storedValue, so a sample that accidentally ends up as a blob, or with altered bytes, fails in the setup rather than weakening the checks that follow it.

The read function passed to a plan is documented to read as readValues() does, but the update test only reads C there, with the ASCII text 5. I add a key D holding two accented letters, four bytes in all, and ask for three of them. The expected result is C3 A9 C3 with size 4, which stops in the middle of the second letter. That is deliberate, because the limit is on bytes and takes no account of character boundaries. The row has to be written before the update starts, since another connection could not write while the store holds its write transaction.

Kept-aside copies have the same gap. In the refused-write checks the damaged value is a blob, and the copies compared there are blobs as well. A copy that simply preserved the storage class would look correct for such input. The contract says more: the copy is a blob of the original bytes, whatever the stored value was. A text that is converted on the way, for instance through a QString, would probably have its invalid bytes replaced, and the user's data would be lost.

A new test therefore damages MTSET three times: first with text ending in FF FE, then with a blob containing a zero byte, and finally with text that ends after two of the three bytes of a euro sign. After the three writes, the three copies must be blobs equal to those inputs, under the plain kept-aside name and the names ending in 2 and 3. Mixing the two storage classes also shows that text and blob damage share one series of copies. MTSET itself must then be the text "set 3".

The refused write needs its own check for text, because a rollback must restore the storage class as well as the bytes. The order of the setup matters here. The trigger aborts any UPDATE of MTSET, and putText itself finishes with an UPDATE, so the damaged text has to be in place before the trigger is created. After the failure, MTSET must still be text with the invalid bytes, no fourth copy may exist, changes must stay 0, and the error must be the refusal text followed by the file's path.

I leave zero bytes out of the text samples. SQLite documents the result of expressions on strings with embedded zero bytes as undefined, so an expectation there would test SQLite rather than the store. The blob sample still contains one, where its meaning is clear.

The existing expectations stay, apart from the result count, which grows with the extra requests. The new ones follow from the documented contract of StoredBytes, PreferenceLook and PreferenceRows, so I expect the store to meet them without any change to it. Running the suite still has to confirm that, and a failure in one of these cases would point to a place where the store handles text as characters.

@@ -60,6 +60,18 @@
     sqlite3_close(db);
 }
 
+// Writes a text value under a key from outside, its bytes as given: SQLite does not check
+// that they are UTF-8.
+void putText(const QString& path, const char* key, const QByteArray& bytes) {
+    putBlob(path, key, bytes);
+    {
+        RawDb db(path);
+        db.exec(std::string("UPDATE tblPreferences SET value=CAST(value AS TEXT) WHERE key='") +
+                key + "'");
+    }
+    EXPECT_EQ(storedValue(path, key), (Stored{"text", bytes})) << key;
+}
+
 }  // namespace
 
 TEST_F(PrefsTest, BoundedReadsGiveTheFirstBytesAndTheWholeSize) {
@@ -72,6 +84,11 @@
             "'x')), ('NUMBER', 42), ('EMPTY', NULL), ('DUP', 'first'), ('DUP', 'second')");
     }
     putBlob(dbPath(), "BINARY", binary);
+    // Three characters in six bytes, and bytes that are no UTF-8, both stored as text.
+    const QByteArray accented("n\xC3\xA9\xE2\x82\xAC", 6);
+    const QByteArray invalid("\xFF\xFE-a", 4);
+    putText(dbPath(), "ACCENTED", accented);
+    putText(dbPath(), "INVALID", invalid);
     auto store = makeStore();
     QString error;
     const auto read = store->readValues({{q("huge"), 300},
@@ -80,10 +97,13 @@
                                          {q("number"), 1},
                                          {q("empty"), 10},
                                          {q("dup"), 100},
+                                         {q("accented"), 2},
+                                         {q("ACCENTED"), 6},
+                                         {q("invalid"), 3},
                                          {q("missing"), 10}},
                                         &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(read.size(), 6U);
+    ASSERT_EQ(read.size(), 9U);
     EXPECT_EQ(read.at(q("huge")), (StoredBytes{QByteArray(300, 'x'), 10000000}));
     EXPECT_TRUE(read.at(q("huge")).cut());
     EXPECT_EQ(read.at(q("HUGE")), (StoredBytes{QByteArray(), 10000000}));
@@ -92,6 +112,12 @@
     EXPECT_EQ(read.at(q("number")), (StoredBytes{QByteArray("4"), 2}));
     EXPECT_EQ(read.at(q("empty")), StoredBytes{});
     EXPECT_EQ(read.at(q("dup")), (StoredBytes{QByteArray("first"), 5}));
+    EXPECT_EQ(read.at(q("accented")), (StoredBytes{accented.left(2), 6}))
+        << "text is measured and cut in bytes, not in characters";
+    EXPECT_TRUE(read.at(q("accented")).cut());
+    EXPECT_EQ(read.at(q("ACCENTED")), (StoredBytes{accented, 6}));
+    EXPECT_FALSE(read.at(q("ACCENTED")).cut());
+    EXPECT_EQ(read.at(q("invalid")), (StoredBytes{invalid.left(3), 4}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -135,16 +161,18 @@
         write("c", "5");
         EXPECT_EQ(last(), Seen(false, false));
     }
-    // The plan can read what is there inside its transaction.
+    // The plan can read what is there inside its transaction, text cut by bytes as well.
+    putText(dbPath(), "D", QByteArray("\xC3\xA9\xC3\xA9", 4));
     QString error;
     std::map<QString, StoredBytes> seen;
     ASSERT_TRUE(store->update(
         [&](const PreferenceLook& look) {
-            seen = look.read({{q("c"), 10}});
+            seen = look.read({{q("c"), 10}, {q("d"), 3}});
             return PreferenceRows{};
         },
         &error));
     EXPECT_EQ(seen.at(q("c")).bytes, QByteArray("5"));
+    EXPECT_EQ(seen.at(q("d")), (StoredBytes{QByteArray("\xC3\xA9\xC3", 3), 4}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -202,3 +230,48 @@
     EXPECT_EQ(storedValue(dbPath(), "MTSETUNREADABLE2"), (Stored{"blob", copies[1]}));
     EXPECT_TRUE(messages.empty()) << "a failed update is the caller's to report";
 }
+
+// A damaged value can be text too: bytes that are no UTF-8, or a character cut short. Its copy
+// is a blob of the same bytes, in one series with the copies of damaged blobs.
+TEST_F(PrefsTest, KeptAsideCopiesOfDamagedTextAreBlobsOfItsBytes) {
+    auto store = makeStore();
+    const QByteArray invalid("set \xFF\xFE", 6);
+    const QByteArray binary("\xC3\x00\xFF", 3);
+    const QByteArray cutShort("set \xE2\x82", 6);
+    QString error;
+    auto write = [&](const char* text) {
+        return store->update(
+            [&](const PreferenceLook&) {
+                return PreferenceRows{{{q("mtSet"), q(text)}},
+                                      {{q("mtSet"), q("mtSetUnreadable")}}};
+            },
+            &error);
+    };
+    putText(dbPath(), "MTSET", invalid);
+    EXPECT_TRUE(write("set 1")) << error.toStdString();
+    putBlob(dbPath(), "MTSET", binary);
+    EXPECT_TRUE(write("set 2")) << error.toStdString();
+    putText(dbPath(), "MTSET", cutShort);
+    EXPECT_TRUE(write("set 3")) << error.toStdString();
+    EXPECT_EQ(storedValue(dbPath(), "MTSET"), (Stored{"text", "set 3"}));
+    EXPECT_EQ(storedValue(dbPath(), "MTSETUNREADABLE"), (Stored{"blob", invalid}));
+    EXPECT_EQ(storedValue(dbPath(), "MTSETUNREADABLE2"), (Stored{"blob", binary}));
+    EXPECT_EQ(storedValue(dbPath(), "MTSETUNREADABLE3"), (Stored{"blob", cutShort}));
+
+    // A refused write leaves the damaged text as it was, still text. It is put there before
+    // the trigger, which would refuse putText's own UPDATE.
+    putText(dbPath(), "MTSET", invalid);
+    {
+        RawDb db(dbPath());
+        db.exec(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON tblPreferences WHEN NEW.key='MTSET' BEGIN "
+            "SELECT RAISE(ABORT, 'refused'); END");
+    }
+    changes = 0;
+    EXPECT_FALSE(write("set 4"));
+    EXPECT_EQ(error, aboutFile(q("refused")));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(storedValue(dbPath(), "MTSET"), (Stored{"text", invalid}));
+    EXPECT_EQ(storedValue(dbPath(), "MTSETUNREADABLE4").type, "missing");
+    EXPECT_TRUE(messages.empty());
+}
